The two tests for a target out of reach, one per view, repeat the same collinearity checks but differ on direction. The side view would accept an arm folded back on itself, and the front view one pointing away from the target. State what "stretched straight towards the target" means once and hold both views to it, keeping the tolerances and the existing checks' strength.

Both `StretchesStraightTowardsATargetOutOfReach` tests begin their checks with the same pair: the sine at the shoulder between elbow and target, and between hand and target, each within 1e-3 of 0. After that they diverge. The side view requires the hand to be on the target's side of the shoulder, while the front view requires `leftHand.x` to be less than `leftElbow.x`. A sine of 0 only says that three points are in a line, so the last check has to settle the direction, and each test settles only half of it.

Imaginary joints show the gap, with the shoulder at the origin for easy numbers. In the side view, an elbow at (40, -30) and a hand at (16, -12) lie exactly on the line to `far` at (400, -300). Both sines are 0 and 16 * 400 is positive, so the present checks pass although the forearm is folded back. In the front view, with `far` at (-500, -150), an elbow at (50, 15) and a hand at (20, 6) point away from the target. The sines are again 0 and 20 is less than 50, so that passes too.

I want one helper that takes the root, middle and end of the limb and then the target, and makes both sine checks and both direction checks. The first folded arm then fails because (16 - 40) * 400 is -9600, and the second fails because 20 * -500 is -10000. A properly stretched side arm, say with its elbow at (40, -30) and its hand at (80, -60), gives 32000 and 16000 and passes. Since `reach` is documented to stretch the limb towards a target out of reach, the stricter checks should hold for the rig as it stands.

Sharing only the two sine lines would be a smaller step, but it would leave the directions uneven, which is the part worth fixing. A dot product would cover any target direction, but I prefer to keep comparing x coordinates. That way the side view's product is the same expression as today, and the front view's comparison becomes the same condition multiplied by the sign of the target's offset. That offset is negative as long as the left shoulder is to the right of x = -500, which is surely so for this rig. The price is that a target straight above or below the root can never pass, so the helper's comment has to say so. Neither present target is anywhere near that case.

`sineBetween` stays as it is and the 1e-3 tolerance does not change. A failure will now be reported at a line inside the helper, but each test makes a single call, so the test's name still tells which view broke. The tests keep their names, poses, targets and bends, and no new case is needed, because the two existing ones now pin collinearity, the side of the root and the unfolded forearm in both views.

@@ -18,6 +18,19 @@
 double sineBetween(Point origin, Point a, Point b) {
     const double ax = a.x - origin.x, ay = a.y - origin.y, bx = b.x - origin.x, by = b.y - origin.y;
     return (ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
+}
+
+// Expects the limb from `root` over `middle` (its elbow or knee) to `end` (its hand or ankle) to
+// be stretched straight towards `target`. The sines are 0 for a limb pointing away or folded back
+// on itself too, so the x coordinates settle the direction: the target must not be straight above
+// or below the root.
+void expectStretchedTowards(Point root, Point middle, Point end, Point target) {
+    EXPECT_NEAR(sineBetween(root, middle, target), 0, 1e-3);
+    EXPECT_NEAR(sineBetween(root, end, target), 0, 1e-3);
+    // The end is on the target's side of the root, and further that way than the middle.
+    const double towards = target.x - root.x;
+    EXPECT_GT((end.x - root.x) * towards, 0);
+    EXPECT_GT((end.x - middle.x) * towards, 0);
 }
 
 struct FrontCase {
@@ -154,9 +167,7 @@
     const Point far{400, -300};
     rig::reach(pose, rig::SideLimb::NearArm, far, 1);
     const rig::SideJoints j = rig::sideJoints(pose);
-    EXPECT_NEAR(sineBetween(j.shoulders, j.nearElbow, far), 0, 1e-3);
-    EXPECT_NEAR(sineBetween(j.shoulders, j.nearHand, far), 0, 1e-3);
-    EXPECT_GT((j.nearHand.x - j.shoulders.x) * (far.x - j.shoulders.x), 0);
+    expectStretchedTowards(j.shoulders, j.nearElbow, j.nearHand, far);
 }
 
 TEST(FrontReach, StretchesStraightTowardsATargetOutOfReach) {
@@ -164,9 +175,7 @@
     const Point far{-500, -150};
     rig::reach(pose, rig::FrontLimb::LeftArm, far, 1);
     const rig::FrontJoints j = rig::frontJoints(pose);
-    EXPECT_NEAR(sineBetween(j.leftShoulder, j.leftElbow, far), 0, 1e-3);
-    EXPECT_NEAR(sineBetween(j.leftShoulder, j.leftHand, far), 0, 1e-3);
-    EXPECT_LT(j.leftHand.x, j.leftElbow.x);
+    expectStretchedTowards(j.leftShoulder, j.leftElbow, j.leftHand, far);
 }
 
 }  // namespace
